In the message box code, what a message type means to the user is written down twice: one switch over TMsgDlgType chooses the caption, and a second one, inside ShowBox, chooses the icon. The two must be kept in step by hand, and because both have a default branch, a type handled in one and forgotten in the other goes unnoticed. We want the caption and the icon of each message type stated together in one place, the way button flags already are. Captions, icons and results must stay as they are for every caller.

The program's TMsgDlgType has to become two things when a box is shown: a caption and a QMessageBox::Icon. Today TypeCaption does the first with a switch that returns a string literal, and ShowBox does the second with its own switch that assigns to a local icon variable. Both switches go through mtWarning, mtError, mtInformation and mtConfirmation in the same order, and both send anything else to default. They are two halves of one mapping, and nothing in the code ties them together.

The default branches make this worse than plain repetition. If someone adds a message type and gives it a caption but no icon, the second switch falls into default, icon keeps its initial value QMessageBox::NoIcon, and the box opens without a picture. Since a default branch is there, the usual compiler warning about an unhandled enumerator does not appear either. The mistake would only be found by looking at the box on the screen.

The button flags right next to this code are already handled better. ButtonMap is a small struct, kButtons is a table of its rows, and ShowBox loops over that table to add the buttons. Message types deserve the same form: a TypeMap struct with the type, the caption and the icon, and a kTypes table with one row for each type. A reader then sees on a single line that mtError means "Error" and QMessageBox::Critical, and a new row cannot be written without meeting both columns.

I considered keeping the switch and letting it return a pair of caption and icon. That would also remove the duplication, but it would leave two styles for the same kind of translation side by side. I also considered indexing the table directly by the enum value, which saves a loop. That would make the table silently depend on the order of the enumerators in the header, and a value outside the enumeration would read past the end. A short linear search over five rows costs nothing noticeable before a message box, so FindType compares the type member instead.

The lookup has to answer for a type without a row, because both present switches do. Today such a value gives an empty caption and no icon, which is exactly what mtCustom gives. I therefore give mtCustom a row of its own with "" and QMessageBox::NoIcon, keep it last, and let FindType return the last row when the loop finds no match. That makes the position of this row matter, so I state it in a comment and check it with a static_assert. If somebody appends a row after mtCustom, the build stops instead of the fallback quietly changing its meaning.

Take MessageDlg with mtError as an example. At present TypeCaption(mtError) returns "Error", and later the switch in ShowBox sets icon to QMessageBox::Critical. With the table, FindType(mtError) finds the second row, MessageDlg takes "Error" from its caption member, and ShowBox takes QMessageBox::Critical from its icon member. For mtConfirmation the caption is "Confirm", not "Confirmation", and the icon is QMessageBox::Question. That caption is easy to "correct" by accident while moving it, so I copy it with care.

ShowMessageBox is the case where caption and type do not belong together. It passes ApplicationTitle() as the caption and mtCustom as the type. For that reason ShowBox keeps its separate caption parameter and looks up only the icon for itself; if it took the caption from the table as well, plain boxes would lose the application's title. With mtCustom the icon is QMessageBox::NoIcon under the present switch and under the new row alike.

FindType returns a reference, which is safe because kTypes is a constexpr array at namespace scope and lives as long as the program. The caption member is a const char*, the same type that TypeCaption returns now, so the conversion to the std::string parameter of ShowBox happens as before. Reaching the last row through std::rbegin needs the iterator header, which I include by name. The comment at the top of the file names the pieces that translate to Qt's terms, so kTypes and the message types belong in that sentence too.

Nothing changes for callers. Code elsewhere in the program calls MessageDlg with mtError and mtInformation and calls ShowMessageBox with plain text, and these calls keep their signatures, captions and icons. TypeCaption is called by MessageDlg and sits among the file's internal helpers, so it can go once MessageDlg reads the caption from the table.

A test can pin the captions without opening a modal box: with a DialogScript alive, it calls MessageDlg once for each of the five types and compares the recorded captions with "Warning", "Error", "Information", "Confirm" and the empty string. A ShowMessageBox call in the same test should still record ApplicationTitle(). The icon is not part of what a script records, so a scripted test cannot check that column. For the icons I rely on comparing the five rows with the present switch, which is now a matter of reading five adjacent lines.

@@ -2,8 +2,8 @@
  * Asks the user through Qt's message boxes, file dialogs and desktop opener, unless a DialogScript
  * is in force. ShowBox, TFileDialog::Execute and ShellOpen each check DialogScript::Active()
  * first; with a script they record the request in it and take the reply from its queues or
- * settings, without a modal run. Scripts form a stack through previous_. kButtons and QtFilter
- * translate the program's own button flags and filter strings to Qt's.
+ * settings, without a modal run. Scripts form a stack through previous_. kTypes, kButtons and
+ * QtFilter translate the program's own message types, button flags and filter strings to Qt's.
  */
 #include "ui/Dialogs.h"
 
@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <iterator>
 
 #include "ui/Form.h"
 
@@ -26,14 +27,27 @@
     return script;
 }
 
-const char* TypeCaption(TMsgDlgType type) {
-    switch (type) {
-        case mtWarning: return "Warning";
-        case mtError: return "Error";
-        case mtInformation: return "Information";
-        case mtConfirmation: return "Confirm";
-        default: return "";
-    }
+struct TypeMap {
+    TMsgDlgType type;
+    const char* caption;
+    QMessageBox::Icon icon;
+};
+
+// What each message type shows. mtCustom stays last: FindType falls back to the last row, so a
+// type without a row of its own gets no caption and no icon.
+constexpr TypeMap kTypes[] = {
+    {mtWarning, "Warning", QMessageBox::Warning},
+    {mtError, "Error", QMessageBox::Critical},
+    {mtInformation, "Information", QMessageBox::Information},
+    {mtConfirmation, "Confirm", QMessageBox::Question},
+    {mtCustom, "", QMessageBox::NoIcon},
+};
+static_assert(std::rbegin(kTypes)->type == mtCustom, "FindType falls back to the last row");
+
+const TypeMap& FindType(TMsgDlgType type) {
+    for (const auto& t : kTypes)
+        if (t.type == type) return t;
+    return *std::rbegin(kTypes);
 }
 
 struct ButtonMap {
@@ -67,14 +81,7 @@
         script->messageAnswers.pop_front();
         return answer;
     }
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (type) {
-        case mtWarning: icon = QMessageBox::Warning; break;
-        case mtError: icon = QMessageBox::Critical; break;
-        case mtInformation: icon = QMessageBox::Information; break;
-        case mtConfirmation: icon = QMessageBox::Question; break;
-        default: break;
-    }
+    const QMessageBox::Icon icon = FindType(type).icon;
     QMessageBox box(icon, Qs(caption), Qs(text), QMessageBox::NoButton, QApplication::activeWindow());
     for (const auto& b : kButtons)
         if (buttons & b.button) box.addButton(b.qt);
@@ -100,7 +107,7 @@
 }
 
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
-    return ShowBox(TypeCaption(type), text, type, buttons);
+    return ShowBox(FindType(type).caption, text, type, buttons);
 }
 
 void ShowMessageBox(const std::string& text) { ShowBox(ApplicationTitle(), text, mtCustom, mbOK); }
